Several hostile end-to-end tests check only how many documents a collection holds after a restore. A run that puts a document into the wrong collection, or changes its content, can still pass. Please make the damaged-document, interleaved-archive, huge-parallel-count, low-memory archive and refused-drop tests verify which documents arrived, with a readable failure. Also cover several damaged documents in one collection, archive namespaces that end at different times, and oplog limits inside the last block. The write-error test should confirm that the server was sent the whole collection. The tool itself stays as it is.

The tests I want to change judge a restore by `Count`. After a run with one damaged document among 3001, the check is that `t.a` holds 3000 documents. After the interleaved archives, each collection must hold 3. A count catches a plain loss, but it says nothing about which documents are there or whether their content survived. For tests about damaged input, that second question matters as much as the first.

The weakness is clearest in `Interleaved`. It writes `RawDocs(1, r)` for every namespace in round `r`, so all the collections receive identical documents. With two namespaces and three rounds, `c0` and `c1` both get `_id` values 0, 1 and 2. If the demultiplexer handed the whole stream of `c0` to `c1` and the reverse, each collection would still hold 3 documents, and the expectation of 3 would pass. Even a check of the documents themselves would pass, because the two sets are equal.

So two things have to change together: the comparison must look at documents, and the data must differ between namespaces. I give namespace `n` identifiers that start at `n * kIdStep`, with a step of 1000. For the same example, `c0` now expects 0, 1, 2 and `c1` expects 1000, 1001, 1002. A swap then shows up as three unexpected and three missing documents in each collection. The low-memory archive has the same problem, since each of its collections gets `RawDocs(10)`, so it gets the same step.

For the comparison, the fixture already offers `Ids`, which returns a collection's integer `_id` values as a set. That would catch misplaced documents, but not a document whose other fields were altered. I prefer to compare whole documents, since `bson::D` already has equality. `Ids` remains the right tool for the oplog test, where the inserted documents consist of an `_id` and nothing else.

I write the comparison as a free function, `HoldsExactly`, that takes the session and returns a `::testing::AssertionResult`. The shared fixture is not mine to extend here, and deriving a new one would mean touching the `TEST_F` lines for no gain. Because `testing` inside this namespace means `zarvorestore::testing`, the GoogleTest names need the leading `::`.

The function puts the expected documents in a map by `_id` and removes each one as the cursor yields it. A document whose `_id` is not in the map is reported as unexpected, which also covers a document returned twice. One with a known `_id` but different fields is reported as changed, and whatever remains in the map is missing. A cursor error is a failure too, because otherwise a broken read would look like lost documents. Order plays no part, since parallel insertion makes no promise about it.

A mismatch in a collection of 3000 documents could print thousands of lines, so the message shows only the first five differences and gives the total. GoogleTest's own comparison of two long vectors would be much harder to read when a single document is wrong.

The damaged-document test keeps its wait on `Count`, because inserts under `{w: 0}` may still be on their way when the tool exits. Only once the count reaches 3000 does it compare the collection with `Docs(3000)`, which is the same set as `Docs(1500)` followed by `Docs(1500, 1500)`. Under `--stopOnError` with `--maintainInsertionOrder`, the count of 1500 becomes a comparison with `Docs(1500)`, so it also establishes that the documents kept are the ones before the damage.

A single damaged document does not show that the restore recovers more than once. I add a collection of 1003 documents, sent in batches of 100, with damaged ones at zero-based positions 250, 501 and 752. Those fall in three different batches, so each is a separate recovery. The run must end with status 0, report 1003 documents in its finishing line, and leave exactly the 1000 sound ones, both unordered and with insertion order kept. The finishing line counts attempted documents, just as the existing case reports 3001 for 3000 that arrive.

The oplog test tries only limit 3, which excludes the entry at 3 and so applies 2 ops, all from the first block. Limits 4 and 6 fall on the first and last entries of the second block, and by the same rule they apply 3 and 5 ops. I drop the `shop` database before each run, because `shop.b` comes only from the oplog and would otherwise keep documents from the run before. Limit 3 goes last, so the checksum check that follows starts from the same state as it does today.

In `Interleaved`, all namespaces close only at the end, so nothing there exercises one that finishes while others continue. I add an archive of six namespaces in which number `n` has `n + 1` documents and ends right after its last one. It is restored with `-j` set to 0, 1 and 4. The serial and single-routine settings already handle namespaces that stay open throughout, so an earlier end should probably be no harder for them, and the exact comparison shows that nothing leaks across at the boundary.

The huge-parallel-count test has a different gap: it reads the collections once, after all four runs. The first run's result for `shop.a` and `shop.b` is dropped and restored by the second, so a loss in the first run would never be seen. I attach to each case the collections it restores and compare them straight after that run. Before each run I also insert a document with `_id` -1 into those collections. Since every case passes `--drop`, that document must be gone afterwards, which proves the run really replaced the collection rather than leaving an earlier result in place.

The refused-drop test expects 100 documents after a failed run, and `Docs(100)` states that directly. The dump holds identifiers from 1000 on, so any of its documents that slipped in would be named in the failure. For the scripted peer there is no collection to read back, but `FakePeer` records its requests together with the documents each one carried. I collect the documents of the `insert` requests into a set and compare it with `RawDocs(6)`. A set is deliberate: it proves that an error on one batch does not keep later documents from being sent, without fixing how often any document is sent.

None of this asks anything new of the tool. The points to verify in a run are that the stand-in server returns stored documents field for field, and that reading 3000 of them through a cursor adds little time. I expect both to hold, because the documents already have `_id` as their first field and are small.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 using testing::Tool;
 using testing::WaitUntil;
 
+// The integer _id of a document, if it has one.
+std::optional<int32_t> IdOf(const bson::D& doc) {
+  const bson::Value* id = bson::Lookup(doc, "_id");
+  const int32_t* n = id ? id->Get<int32_t>() : nullptr;
+  return n ? std::optional<int32_t>(*n) : std::nullopt;
+}
+
+// Whether the collection holds the documents of `want` (each with an integer
+// _id of its own), unchanged and no others, in whatever order. A failure
+// shows the first few differences and says how many there are.
+::testing::AssertionResult HoldsExactly(driver::Session& session, const std::string& db, const std::string& coll,
+                                        const std::vector<bson::D>& want) {
+  constexpr int kShown = 5;
+  int differences = 0;
+  std::string shown;
+  const auto differs = [&](const std::string& text) {
+    if (++differences <= kShown) shown += "\n  " + text;
+  };
+  std::map<int32_t, const bson::D*> missing;
+  for (const bson::D& d : want) missing.emplace(IdOf(d).value(), &d);
+
+  driver::Cursor cursor = session.C(db, coll).Find().Iter();
+  bson::D doc;
+  while (cursor.Next(doc)) {
+    const std::optional<int32_t> id = IdOf(doc);
+    const auto it = id ? missing.find(*id) : missing.end();
+    if (it == missing.end()) {
+      differs("unexpected: " + bson::DebugString(doc));
+      continue;
+    }
+    if (doc != *it->second) {
+      differs("changed: " + bson::DebugString(doc) + " instead of " + bson::DebugString(*it->second));
+    }
+    missing.erase(it);
+  }
+  if (base::Error err = cursor.Close()) {
+    return ::testing::AssertionFailure() << "reading " << db << "." << coll << ": " << err.Text();
+  }
+  for (const auto& [id, d] : missing) differs("missing: " + bson::DebugString(*d));
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db << "." << coll << " should hold " << want.size() << " documents; "
+                                       << differences << " differences:" << shown;
+}
+
 TEST_F(Hostile, ADocumentThatCannotBeSentIsItsOwnInsertErrorAndTheRestOfItsBatchArrives) {
   // 3001 documents, one of them damaged in the middle of a batch.
   std::string data = BSONBytes(Docs(1500)) + kUnterminated + BSONBytes(Docs(1500, 1500));
@@ -42,13 +89,31 @@
     ASSERT_EQ(RunGuarded(args), 0) << log_;
     // Unacknowledged inserts may still be on their way.
     EXPECT_TRUE(WaitUntil([&] { return Count("t", "a") == 3000; })) << Count("t", "a");
+    EXPECT_TRUE(HoldsExactly(*session_, "t", "a", Docs(3000)));
     EXPECT_TRUE(Logged("error: cannot encode sequence document: document does not end with a zero byte")) << log_;
     EXPECT_TRUE(Logged("finished restoring t.a (3001 documents)")) << log_;
   }
   // Under --stopOnError it stops the collection like a server's error.
   EXPECT_EQ(RunGuarded({"--drop", "--stopOnError", "--maintainInsertionOrder"}), 1) << log_;
   EXPECT_TRUE(Logged("insertion error: cannot encode sequence document")) << log_;
-  EXPECT_EQ(Count("t", "a"), 1500);
+  EXPECT_TRUE(HoldsExactly(*session_, "t", "a", Docs(1500)));
+}
+
+TEST_F(Hostile, SeveralDocumentsThatCannotBeSentCostNoOtherDocument) {
+  // 1003 documents in batches of 100, three of the batches with a damaged one.
+  std::string data;
+  for (int part = 0; part < 3; ++part) data += BSONBytes(Docs(250, 250 * part)) + kUnterminated;
+  data += BSONBytes(Docs(250, 750));
+  dir_.Write("dump/t/a.bson", data);
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    std::vector<std::string> args = {"--drop", "--batchSize", "100"};
+    if (ordered) args.push_back("--maintainInsertionOrder");
+    ASSERT_EQ(RunGuarded(args), 0) << log_;
+    EXPECT_TRUE(HoldsExactly(*session_, "t", "a", Docs(1000))) << log_;
+    EXPECT_TRUE(Logged("error: cannot encode sequence document: document does not end with a zero byte")) << log_;
+    EXPECT_TRUE(Logged("finished restoring t.a (1003 documents)")) << log_;
+  }
 }
 
 TEST_F(Hostile, ReachingTheOplogLimitOfAnArchiveIsSuccess) {
@@ -73,11 +138,24 @@
   w.End("", "oplog");
   dir_.Write("oplog.archive", w.out);
 
-  EXPECT_EQ(RunGuarded({"-v", "--archive=oplog.archive", "--oplogReplay", "--oplogLimit", "3"}), 0) << log_;
-  EXPECT_EQ(Count("shop", "a"), 3);
-  EXPECT_EQ(Count("shop", "b"), 2);
-  EXPECT_TRUE(Logged("applied 2 ops")) << log_;
-  EXPECT_TRUE(Logged("\tdone\n")) << log_;
+  // The limit at the last entry of the stream, at the first entry of its last
+  // block, and before that block.
+  struct Case {
+    std::string limit;
+    int applied;
+  } cases[] = {{"6", 5}, {"4", 3}, {"3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    // shop.b comes from the oplog alone: --drop would leave it.
+    ASSERT_TRUE(session_->Run("shop", bson::D{{"dropDatabase", 1}}));
+    EXPECT_EQ(RunGuarded({"-v", "--archive=oplog.archive", "--oplogReplay", "--oplogLimit", c.limit}), 0) << log_;
+    EXPECT_TRUE(HoldsExactly(*session_, "shop", "a", Docs(3)));
+    std::set<int> applied;
+    for (int t = 1; t <= c.applied; ++t) applied.insert(t);
+    EXPECT_EQ(Ids("shop", "b"), applied);
+    EXPECT_TRUE(Logged("applied " + std::to_string(c.applied) + " ops")) << log_;
+    EXPECT_TRUE(Logged("\tdone\n")) << log_;
+  }
 
   // The rest of the stream is still checked.
   std::string badSum = w.out;
@@ -87,15 +165,19 @@
   EXPECT_TRUE(Logged("CRC mismatch for namespace .oplog")) << log_;
 }
 
-// An archive whose namespaces all stay open until the end: every block of
-// one round holds one document of each.
+// The _id values of an archive's namespace n start at n * kIdStep, so that a
+// document restored into another namespace's collection is noticed.
+constexpr int kIdStep = 1000;
+
+// An archive whose namespaces all stay open until the end: every round has
+// one block for each of them, holding one document.
 std::string Interleaved(int namespaces, int rounds, int32_t header) {
   ArchiveWriter w;
   w.prelude.Header.ConcurrentCollections = header;
   for (int n = 0; n < namespaces; ++n) w.Entry("many", "c" + std::to_string(n));
   w.WritePrelude();
   for (int r = 0; r < rounds; ++r) {
-    for (int n = 0; n < namespaces; ++n) w.Data("many", "c" + std::to_string(n), RawDocs(1, r));
+    for (int n = 0; n < namespaces; ++n) w.Data("many", "c" + std::to_string(n), RawDocs(1, n * kIdStep + r));
   }
   for (int n = 0; n < namespaces; ++n) w.End("many", "c" + std::to_string(n));
   return w.out;
@@ -121,31 +203,68 @@
     std::vector<std::string> args = {"--archive"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(RunGuarded(args, Interleaved(c.namespaces, 3, c.header)), 0) << log_;
-    for (int n = 0; n < c.namespaces; ++n) EXPECT_EQ(Count("many", "c" + std::to_string(n)), 3) << n;
+    for (int n = 0; n < c.namespaces; ++n) {
+      EXPECT_TRUE(HoldsExactly(*session_, "many", "c" + std::to_string(n), Docs(3, n * kIdStep)));
+    }
+  }
+}
+
+TEST_F(Hostile, InterleavedNamespacesThatEndApartKeepTheirOwnDocuments) {
+  // Namespace n has n + 1 documents and ends right after its last one, while
+  // those after it go on.
+  constexpr int kNamespaces = 6;
+  ArchiveWriter w;
+  for (int n = 0; n < kNamespaces; ++n) w.Entry("many", "c" + std::to_string(n));
+  w.WritePrelude();
+  for (int r = 0; r < kNamespaces; ++r) {
+    for (int n = r; n < kNamespaces; ++n) {
+      const std::string coll = "c" + std::to_string(n);
+      w.Data("many", coll, RawDocs(1, n * kIdStep + r));
+      if (n == r) w.End("many", coll);
+    }
+  }
+  for (const std::string routines : {"0", "1", "4"}) {
+    SCOPED_TRACE("-j " + routines);
+    ASSERT_TRUE(session_->Run("many", bson::D{{"dropDatabase", 1}}));
+    ASSERT_EQ(RunGuarded({"--archive", "-j", routines}, w.out), 0) << log_;
+    for (int n = 0; n < kNamespaces; ++n) {
+      EXPECT_TRUE(HoldsExactly(*session_, "many", "c" + std::to_string(n), Docs(n + 1, n * kIdStep)));
+    }
   }
 }
 
 TEST_F(Hostile, HugeParallelCountsStartOnlyTheThreadsThatCanWork) {
-  dir_.Write("dump/shop/a.bson", BSONBytes(Docs(300)));
-  dir_.Write("dump/shop/b.bson", BSONBytes(Docs(7)));
+  struct Held {
+    std::string db, coll;
+    std::vector<bson::D> docs;
+  };
+  const Held shopA{"shop", "a", Docs(300)};
+  const Held shopB{"shop", "b", Docs(7, 1000)};
+  const Held archA{"arch", "a", Docs(50, 2000)};
+  dir_.Write("dump/shop/a.bson", BSONBytes(shopA.docs));
+  dir_.Write("dump/shop/b.bson", BSONBytes(shopB.docs));
   ArchiveWriter w;
   w.Entry("arch", "a").WritePrelude();
-  w.Data("arch", "a", RawDocs(50)).End("arch", "a");
+  w.Data("arch", "a", RawDocs(50, 2000)).End("arch", "a");
   dir_.Write("one.archive", w.out);
-  const std::vector<std::vector<std::string>> cases = {
-      {"--drop", "-j", "200000"},
-      {"--drop", "--numInsertionWorkersPerCollection", "200000"},
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Held> restored;
+  } cases[] = {
+      {{"--drop", "-j", "200000"}, {shopA, shopB}},
+      {{"--drop", "--numInsertionWorkersPerCollection", "200000"}, {shopA, shopB}},
       // One collection: the workers take the parallel count.
-      {"--drop", "-j", "200000", "-d", "shop", "-c", "a", "dump/shop/a.bson"},
-      {"--drop", "-j", "200000", "--archive=one.archive"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[2]);
-    ASSERT_EQ(RunGuarded(args), 0) << log_;
-  }
-  EXPECT_EQ(Count("shop", "a"), 300);
-  EXPECT_EQ(Count("shop", "b"), 7);
-  EXPECT_EQ(Count("arch", "a"), 50);
+      {{"--drop", "-j", "200000", "-d", "shop", "-c", "a", "dump/shop/a.bson"}, {shopA}},
+      {{"--drop", "-j", "200000", "--archive=one.archive"}, {archA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // A document of no dump: still there afterwards, it shows a collection
+    // that this run has not replaced.
+    for (const Held& h : c.restored) Insert(h.db, h.coll, Docs(1, -1));
+    ASSERT_EQ(RunGuarded(c.args), 0) << log_;
+    for (const Held& h : c.restored) EXPECT_TRUE(HoldsExactly(*session_, h.db, h.coll, h.docs)) << log_;
+  }
 }
 
 TEST_F(Hostile, AThreadThatCannotStartFailsTheRunInsteadOfEndingTheProcess) {
@@ -239,7 +358,7 @@
   for (int c = 0; c < kCollections; ++c) small.Entry("mem", "c" + std::to_string(c));
   small.WritePrelude();
   for (int c = 0; c < kCollections; ++c)
-    small.Data("mem", "c" + std::to_string(c), RawDocs(10)).End("mem", "c" + std::to_string(c));
+    small.Data("mem", "c" + std::to_string(c), RawDocs(10, c * kIdStep)).End("mem", "c" + std::to_string(c));
   dir_.Write("mem.archive", small.out);
   constexpr int kLargeCollections = 4, kLargeDocs = 4;
   ArchiveWriter large;
@@ -262,7 +381,9 @@
     EXPECT_EQ(tool.Wait(), fits ? 0 : 1) << tool.Log();
     EXPECT_FALSE(tool.Logged("terminate called")) << tool.Log();
     if (fits) {
-      for (int c = 0; c < kCollections; ++c) EXPECT_EQ(Count("mem", "c" + std::to_string(c)), 10) << c;
+      for (int c = 0; c < kCollections; ++c) {
+        EXPECT_TRUE(HoldsExactly(*session_, "mem", "c" + std::to_string(c), Docs(10, c * kIdStep)));
+      }
     } else {
       EXPECT_TRUE(tool.Logged("Failed: ")) << tool.Log();
       // A thread whose stack finds no room is refused by the system with the
@@ -284,7 +405,7 @@
     dir_.Write("dump/shop/a.metadata.json", text);
     EXPECT_EQ(RunGuarded({"--drop"}), 1) << log_;
     EXPECT_TRUE(Logged("Failed: shop.a: error parsing metadata from dump/shop/a.metadata.json: ")) << log_;
-    EXPECT_EQ(Count("shop", "a"), 100);
+    EXPECT_TRUE(HoldsExactly(*session_, "shop", "a", Docs(100)));
     EXPECT_TRUE(Sent("drop").empty());
   }
 }
@@ -369,6 +490,13 @@
     EXPECT_TRUE(Logged(c.logged)) << log_;
     EXPECT_FALSE(Logged("error: \n")) << log_;
     EXPECT_EQ(status, 0) << log_;
+    // The errors keep no document from being sent.
+    std::set<std::string> sent;
+    for (const driver::testing::Request& r : peer.requests()) {
+      if (r.name == "insert") sent.insert(r.docs.begin(), r.docs.end());
+    }
+    const std::vector<std::string> want = RawDocs(6);
+    EXPECT_EQ(sent, std::set<std::string>(want.begin(), want.end())) << log_;
   }
 }
 
